Two cluster calls depend on a point in time, and the caller cannot choose it. `get-oldest-bitmap` measures a file's bitmap against the answering node's current time, so a bitmap that started after the caller's previous backup is still returned. `sync-bitmaps` brings each node up to its own clock, so nodes whose clocks differ end at different times. Let a request carry an optional FILETIME: `last-backup-time` per file for `get-oldest-bitmap`, and `sync-time` in the first input set for `sync-bitmaps`. Requests without them must behave as today. A value that is unreadable or before 1970 must not fall back to the clock.

Both handlers take their time from `platform::unixSeconds()` on the node that answers. `handleGetOldestBitmap` passes it to `selectBitmap` as the last backup time, and `handleSyncBitmaps` turns it into a FILETIME for `synchronizeBitmaps`. The second handler does not even name its input parameter, so nothing in a request can influence it.

For the bitmap call this defeats a check that the tracker already offers. `selectBitmap` refuses the oldest bitmap when it is newer than the given backup, but measured against the current time a bitmap is practically never too new. Suppose the previous backup ran at Unix time 1700000000, the node's oldest bitmap dates from 1700003600, and the node's clock says 1700086400. Today `selectBitmap` receives 1700086400 and accepts the bitmap, although it lacks an hour of changes. With `last-backup-time` set to 133444736000000000 it receives 1700000000 and can refuse the bitmap as too new, so the file is left out of the outputs.

For the sync call the difficulty is clock skew. Two nodes five seconds apart are synchronised to times five seconds apart, even when the caller wants one common point. With `sync-time` each node passes the same FILETIME to its tracker. The value goes through as it is, even if it lies ahead of the node's clock. Capping it at local time would bring the skew back, but how the service treats a future time still has to be checked.

I choose FILETIME for both options because the calls about where a resource ran already take their times in that unit, and `synchronizeBitmaps` wants it directly. Unix seconds would suit `selectBitmap` better, but a large value from a request could overflow the multiplication by 10,000,000. Going from FILETIME to seconds is a subtraction and a division, which is safe once values below `kTicksFrom1601To1970` are refused. The division drops the fraction of a second, so a bitmap created within the same second as the backup may be refused. That is the cautious direction.

A single helper, `readTimeOption`, serves both handlers, so the defaulting rule and the conversion from the clock exist once. `getInputValue` gives an empty string for a missing name, so an absent option and an empty one both mean the node's clock. For the bitmap call the clock value goes to FILETIME and back to seconds. Since whole seconds are multiplied and then divided by `kTicksPerSecond`, 1700086400 comes back as 1700086400, and a request without the option gets the answer it gets now.

A value that is present but unusable needs its own treatment. Falling back to the clock would hand out exactly the bitmap that the caller wants to exclude. In `handleGetOldestBitmap` such a set is therefore skipped like a file without a bitmap, and the other files are still answered. If no file yields a bitmap, the status is `kNoBitmap`. In `handleSyncBitmaps` the result is `kUnspecifiedError`, and the tracker is not asked at all. A new status code would be more precise, but the codes are shared between nodes, and that is too much for an optional input.

The sync call takes no file and has one effect on the node, so it needs one time. I read it from the first input set and use the clock when there are no sets. Rejecting extra sets would break a request that succeeds today, so they stay ignored. Callers can already supply arbitrary pairs through `makeRemoteCall`, while the ready-made `getOldestBitmap` and `syncBitmaps` methods have no time argument and keep today's behaviour. A node without this support ignores the option, so a caller cannot take a returned bitmap as proof that the time was applied.

Tests should pin the time that reaches the tracker. For the bitmap call, 133444736000000000 must arrive as 1700000000, and a missing or empty option must arrive as the installed clock's seconds. A value such as "yesterday", or 116444735999999999, must leave that file out while a second file is still returned. For the sync call, a valid `sync-time` must arrive unchanged, an empty input list must use the clock, and an unreadable value must give `kUnspecifiedError` without a tracker call.

@@ -35,8 +35,9 @@
 
 namespace {
 
-// In ticks of 100 nanoseconds, 10,000,000 to the second; handleSyncBitmaps adds it to turn Unix
-// time into FILETIME.
+// A FILETIME counts ticks of 100 nanoseconds from the start of 1601, Unix time seconds from the
+// start of 1970; these two convert between them.
+constexpr uint64_t kTicksPerSecond = 10000000ULL;
 constexpr uint64_t kTicksFrom1601To1970 = 116444736000000000ULL;
 
 // The peer's address as the cluster picture writes a node's: dotted for IPv4, also when it came IPv4-mapped.
@@ -115,6 +116,20 @@
     if (failed == 0)
         return ClusterComm::kSucceeded;
     return failed == total ? allFailed : someFailed;
+}
+
+// The time (a FILETIME) that the set gives under the option's name; this node's clock when the
+// set lacks the option or leaves it empty. False for a value that is no number or lies before 1970.
+bool readTimeOption(const RemoteCallInputs& set, const std::string& option, uint64_t& fileTime)
+{
+    const std::string text = getInputValue(set, option);
+    if (text.empty()) {
+        // The cast comes before the multiplication so that the product is formed in unsigned 64
+        // bits. One second after the start of 1970 gives 116444736010000000.
+        fileTime = static_cast<uint64_t>(platform::unixSeconds()) * kTicksPerSecond + kTicksFrom1601To1970;
+        return true;
+    }
+    return readRemoteCallNumber(text, fileTime) && fileTime >= kTicksFrom1601To1970;
 }
 
 // The peer of a call proves itself by its certificate, which chains to a trusted one and names the node called:
@@ -310,8 +325,15 @@
         const std::string name = getInputValue(set, "filename");
         const std::wstring path = platform::fromUtf8(name);
         BitmapEntry entry;
+        // With the caller's last backup time, a bitmap that started after that backup is left out.
+        // An unreadable time leaves the file out too: the clock in its place could let through
+        // the very bitmap the caller means to exclude.
+        uint64_t lastBackup = 0;
+        if (!readTimeOption(set, "last-backup-time", lastBackup))
+            continue;
+        const int64_t lastBackupSeconds = static_cast<int64_t>((lastBackup - kTicksFrom1601To1970) / kTicksPerSecond);
         const char* reason = nullptr;
-        if (!tracker.selectBitmap(path, entry, platform::unixSeconds(), reason))
+        if (!tracker.selectBitmap(path, entry, lastBackupSeconds, reason))
             continue;
         std::shared_ptr<ChangeBitmap> bitmap = tracker.getChangedBlocks(path, entry);
         if (!bitmap || bitmap->size() == 0)
@@ -320,18 +342,23 @@
         result.outputs["bitmap" + std::to_string(returned)] = compressToBase64(*bitmap);
         ++returned;
     }
-    // One bitmap is enough for success; files left out show only by their absence from the
-    // outputs.
+    // One bitmap is enough for success; files left out, for an unreadable time as for a missing
+    // bitmap, show only by their absence from the outputs.
     result.status = returned > 0 ? ClusterComm::kSucceeded : ClusterComm::kNoBitmap;
 }
 
-void handleSyncBitmaps(const std::vector<RemoteCallInputs>&, RemoteCallResult& result)
-{
-    // The cast comes before the multiplication so that the product is formed in unsigned 64 bits.
-    // One second after the start of 1970 gives 116444736010000000.
-    const uint64_t now = static_cast<uint64_t>(platform::unixSeconds()) * 10000000ULL + kTicksFrom1601To1970;
-    result.status = getFileChangeTracker().synchronizeBitmaps(now) ? ClusterComm::kSucceeded
-                                                                   : ClusterComm::kUnspecifiedError;
+void handleSyncBitmaps(const std::vector<RemoteCallInputs>& inputs, RemoteCallResult& result)
+{
+    // The call names no file and needs one time only, so the first set alone is read. A caller
+    // that gives every node the same time is independent of the differences between their clocks.
+    const RemoteCallInputs options = inputs.empty() ? RemoteCallInputs() : inputs.front();
+    uint64_t syncTime = 0;
+    if (!readTimeOption(options, "sync-time", syncTime)) {
+        result.status = ClusterComm::kUnspecifiedError;
+        return;
+    }
+    result.status = getFileChangeTracker().synchronizeBitmaps(syncTime) ? ClusterComm::kSucceeded
+                                                                        : ClusterComm::kUnspecifiedError;
 }
 
 void registerClusterRemoteCalls()
